The start time of the simulated pppd is a bare 79,200 seconds, and nothing says that it follows from the device's uptime and the age of the link. Whoever changes the uptime alone silently changes how old the link looks. The process number 814 is likewise written separately in the stat text and in its path, the uptime text is assembled in the middle of the update, and the same stream check is spelled out for both ways of writing a file. State these facts once each. The files' contents and the handling of failures must stay as they are.

The simulated device has numbers that depend on each other, but the code does not say so. `UPTIME` is 86,400 seconds, while `stat_of_pppd` has a local `UPTIME_AT_START` of 79,200. The difference is 7,200 seconds, a link that is two hours old at the start. If someone sets `UPTIME` to 172,800 to simulate two days, the process still starts at 79,200, so the link suddenly looks 93,600 seconds old. No compiler message or failed write would point at the cause.

The age of the link is the fact that I want to state, so it becomes a constant, `ONLINE`, beside `UPTIME` and `ASLEEP`, which are also seconds at the start. The process start is then `UPTIME - ONLINE`. I could derive the 79,200 the other way and keep it as a shared constant, but then a reader would still have to subtract to learn how old the link is, and a change of `UPTIME` would still move it.

The process number has a similar problem. It stands in the text "814 (pppd) S" and again in the path "proc/814/stat". In a real /proc the two always agree, so a reader of these files may rely on either of them. A constant `PPPD` feeds both the text and the path. The module's own code probably looks for the process by scanning /proc, but that does not matter here, because the number itself keeps its value.

With a clock of 100 ticks a second, the present lines multiply 79,200 by 100 and write 7920000 after the zeros. The new lines compute 86,400 minus 7,200, which is 79,200 again, and write the same 7920000. The loop still runs from field 4 up to but not including field 22, so there are 18 zeros, and the line still ends with " 0" and a newline. I build the zeros separately, so that a single format string shows the whole line, and a comment says what field 22 means. The product now has the type of an `int64_t` times a `long`, which `fmt::format` prints as the same decimal digits as `std::to_string`.

The uptime text is the other piece that is hard to find, because `update` formats it inline, while the text of proc/net/dev comes from `ppp0`. I give it a function of the same shape, `uptime`, which takes the seconds that have passed. After 60 seconds the present code writes "86460.25 80123.00 0 3600" and a newline, and `uptime(60)` returns exactly that. `update` is then left with deciding whether a second has passed and replacing two files. Its lock and its early return are not touched.

`make_file` and `replace` both open a stream, write the text, flush it and test the result in one dense expression. They differ in what they do about a failure: `make_file` throws with `errno`, and `replace` quietly returns, because another thread may be removing the folder. I therefore share only the writing, in `write_text`, which returns whether it worked. Merging the two functions behind a flag would hide the difference that matters, and letting `replace` throw would break the promise in its comment.

The one delicate point is `errno`. In the present condition the temporary stream is destroyed before the `throw` evaluates `errno`, and in `write_text` it is destroyed before the function returns. Hence the value is read after the same calls in both versions, and `make_file` reads it directly after the call. The flush must stay inside the tested expression, since otherwise a full disk could show only when the stream closes, where nobody checks it.

A test should pin down the texts rather than the helpers. It can read the stat file and compare the field after the 18 zeros with 79,200 times the clock rate, and check that the leading number equals the name of the folder. For proc/uptime it can check the first and last fields, and that the first one grows with the modem's time. No declaration in the header changes, so callers that create a `FakeRoot` or ask for its `device()` are unaffected.

@@ -16,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-static constexpr int64_t UPTIME = 86'400, ASLEEP = 3600;  // seconds, at the start
+static constexpr int64_t UPTIME = 86'400, ASLEEP = 3600, ONLINE = 7200;  // seconds, at the start
+static constexpr int PPPD = 814;                                         // its process
 static constexpr int64_t RX_BYTES = 4'711'815, TX_BYTES = 912'204;
 static constexpr int64_t RX_RATE = 18'350, TX_RATE = 2'410;  // bytes a second
 
@@ -30,25 +31,33 @@
       RX_BYTES + RX_RATE * seconds, TX_BYTES + TX_RATE * seconds);
 }
 
+static std::string uptime(int64_t seconds) {
+  return fmt::format("{}.25 80123.00 0 {}\n", UPTIME + seconds, ASLEEP);
+}
+
+// Field 22 is the start of the process, in clock ticks since the boot: pppd starts with its link.
 static std::string stat_of_pppd() {
-  constexpr long UPTIME_AT_START = 79'200;
-  std::string stat = "814 (pppd) S";
-  for (int field = 4; field < 22; ++field) stat += " 0";
-  stat += ' ';
-  stat += std::to_string(UPTIME_AT_START * sysconf(_SC_CLK_TCK));
-  return stat + " 0\n";
+  std::string zeros;  // fields 4 to 21
+  for (int field = 4; field < 22; ++field) zeros += " 0";
+  return fmt::format("{} (pppd) S{} {} 0\n", PPPD, zeros,
+                     (UPTIME - ONLINE) * sysconf(_SC_CLK_TCK));
+}
+
+// False when it fails; errno tells why.
+static bool write_text(const fs::path& path, const std::string& text) {
+  return static_cast<bool>(std::ofstream(path) << text << std::flush);
 }
 
 static void make_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  if (!(std::ofstream(path) << text << std::flush)) throw file_failure(path, errno);
+  if (!write_text(path, text)) throw file_failure(path, errno);
 }
 
 // Without its folder, which another thread may be removing, or space, nothing is replaced.
 static void replace(const fs::path& path, const std::string& text) {
   fs::path next = path;
   next += ".next";
-  if (!(std::ofstream(next) << text << std::flush)) return;
+  if (!write_text(next, text)) return;
   std::error_code ignored;
   fs::rename(next, path, ignored);
 }
@@ -71,7 +80,7 @@
 FakeRoot::FakeRoot() : FakeRoot(make_folder()) {
   fs::create_directories(folder_ / "proc/net");
   update();
-  make_file(folder_ / "proc/814/stat", stat_of_pppd());
+  make_file(folder_ / fmt::format("proc/{}/stat", PPPD), stat_of_pppd());
   make_file(folder_ / "etc/resolv.conf", "nameserver 10.112.112.1\nnameserver 10.112.112.2\n");
   fs::create_directories(folder_ / "var/local/wan");
   map_root(folder_, "10.64.64.64", "10.112.112.112");
@@ -85,8 +94,7 @@
   if (passed == updated_) return;
   updated_ = passed;
   replace(folder_ / "proc/net/dev", ppp0(passed.count()));
-  replace(folder_ / "proc/uptime",
-          fmt::format("{}.25 80123.00 0 {}\n", UPTIME + passed.count(), ASLEEP));
+  replace(folder_ / "proc/uptime", uptime(passed.count()));
 }
 
 FakeRoot::~FakeRoot() {
